Once the date formatters have been reset, for example after a time zone change, a date whose file text was made before the reset stops profiting from that kept text. AsXML then formats the moment again on every save, for as long as the value lives, and autosave pays for this with each such date. A date should keep file text that matches the current formatter generation, so that only the first save after a reset has to format again. The text written must stay the same, and saving must stay safe from several threads without a lock in DateValue. Overlapping saves of one date may each format it.

AsXML keeps the ISO 8601 text of a date in saved_, together with the value of DateFormatterUtilities::Generation() at the time it was made. When saved_ is empty, it makes a SavedText and installs it with a compare-exchange from null. When saved_ is filled, it compares the generations and either returns the kept text or calls time.ISO8601DateString(). That second branch returns the new text without storing it anywhere.

That is the weakness. The only store into saved_ expects null, so a filled slot never changes again. The generation rises with every Reset of the formatter cache, and a new region code causes a Reset as well as a time zone change. After the first one, a text made earlier can never match again, because the number does not go back. The value then carries a string that is of no use and formats afresh on every save.

Take the moment 1709647623 seconds after 1970, first saved at UTC-5 under generation 4. The slot holds "2024-03-05T09:07:03-05:00" with the number 4. The zone then changes to UTC+1 and the generation becomes 5. Under the present lines the next save finds 4 against 5, formats "2024-03-05T15:07:03+01:00" and returns it, and the slot still holds 4. The tenth save does exactly the same work. Under the new lines the first save after the change stores the UTC+1 text with the number 5, and the following saves return that text without formatting.

The obvious repair is to swap the new SavedText in and delete the old one. That is unsafe, because the present reader loads the pointer and then copies saved->text with nothing to protect the object. Another thread could load the old pointer just before the swap and copy from freed memory. The present code avoids this precisely by never replacing the object, so replacement needs a rule about who may touch it.

I considered a mutex around the slot. A mutex member would have to be declared in the class, and a lock shared by all values in this file would make unrelated dates wait for each other, perhaps while one of them formats. It would also give up the property that the opening comment promises, that later reads take no lock. Keeping every old text until the value dies would be safe too, but the memory would grow with each reset and the chain would need a place to live.

Instead I let a save take the text out of the slot. An exchange with null hands the pointer to exactly one thread, which then owns the object alone. It may read it, or replace it and free the old one, because no other thread can still reach it. When it is done it puts its object back with a compare-exchange from null. This works with the atomic pointer that the class already has.

I put this into a small file-local class template, SlotLoan, that takes the object in its constructor and returns it in its destructor. Tying the return to scope matters because ISO8601DateString and the allocation can throw. If that happens, the outdated text simply goes back into the slot and is still owned. The template also deduces its type from saved_, so the helper does not have to name the private SavedText from outside the class.

The cost falls on overlapping saves of the same date. A thread that arrives while the text is out finds null and formats for itself, even when the kept text is current, whereas today both would read the same object. Both return correct text; when they put their objects back, the first one stays and the other is freed by its unique_ptr. One save of a document probably visits a date once from one thread, so I expect this to be rare, and it is cheaper than formatting on every save for good. The usual path now costs two atomic read-modify-write operations instead of a load, which is small next to copying the string.

The memory ordering follows the ownership. Putting an object back uses release and taking one out uses acquire, so the next owner sees the finished generation and text. A failed put-back reads nothing through the pointer it found, so relaxed is enough there. The destructor of DateValue can stay as it is, since a value being freed must have no reader left, and every loan has ended by then. Its comment, however, speaks of a pointer filled on first use, and that no longer tells the whole story.

The order of reading also matters. The generation has to be read before the text is made, as it is now. If a reset falls between the two, the text is stored under the older number and the next save makes it again. Reading the number afterwards could mark a text from the old zone as current. For the same reason it does no harm if a slower thread puts back a text with an older number: the check on the next save rejects it. The returned string is copied from the held object before the loan ends, because the return value is built before local objects are destroyed.

The never date still returns before saved_ is touched, so it allocates nothing. The first save still allocates one SavedText, and a value that is never saved still has none. The opening comment of the file has to describe the new rule for the text separately from the resolved time. The comment beside the declaration of saved_ says the text is made once; that wording should be revisited separately, as it now holds for each generation and not for the life of the value.

A test should save a date, reset the formatters, and check that the next two saves both equal ISO8601DateString() of the same moment under the new zone. It should do this across two resets, so that a replaced text is itself replaced. A second test should call AsXML on one value from several threads while another thread resets the formatters without changing the zone, and expect the same text each time; running it under the address and thread sanitizers would check the ownership rule. Counting the formatting calls would need a hook that I do not want to add here.

@@ -1,25 +1,65 @@
 /*
  * Holds a moment that is either known from the start or worked out from an expression on first
  * use. Readers of the time go through Time(), which calls Resolve first, while AsString and
- * AsFormattedString show an expression without resolving it. The resolved time and the saved file
- * text are each published through an atomic, so later reads take no lock.
+ * AsFormattedString show an expression without resolving it. The resolved time is published through
+ * an atomic, so later reads take no lock. The saved file text takes none either: a save takes it
+ * out of its atomic slot, makes it afresh when the formatters were reset since, and puts it back.
  */
 #include "attributes/DateValue.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "attributes/ValueNumbers.h"
 #include "foundation/DateFormatterUtilities.h"
 
 namespace plx {
 
+namespace {
+
+// Takes the object out of an atomic slot and puts it back when the loan ends. While it is out the
+// slot is empty, so the borrower has the object alone and may replace it: no other thread can
+// still be reading the one that is freed. A thread that finds the slot empty holds nothing and
+// makes its own.
+template <typename T>
+class SlotLoan {
+public:
+    // Acquire pairs with the release below: the taker sees the finished object.
+    explicit SlotLoan(std::atomic<T*>& slot)
+        : slot_(slot), held_(slot.exchange(nullptr, std::memory_order_acquire)) {}
+    SlotLoan(SlotLoan const&) = delete;
+    SlotLoan& operator=(SlotLoan const&) = delete;
+    ~SlotLoan() {
+        if (!held_) return;
+        T* none = nullptr;
+        // When another thread has put its own object there meanwhile, that one stays and held_
+        // frees this one.
+        if (slot_.compare_exchange_strong(none, held_.get(), std::memory_order_release,
+                                          std::memory_order_relaxed))
+            held_.release();
+    }
+
+    // The object held, or null.
+    T* Get() const { return held_.get(); }
+    // Frees the object held and holds the fresh one, which goes into the slot in its place.
+    void Replace(std::unique_ptr<T> fresh) { held_ = std::move(fresh); }
+
+private:
+    std::atomic<T*>& slot_;
+    std::unique_ptr<T> held_;
+};
+
+}  // namespace
+
 DateValue::DateValue(STime const& time) : resolved_(true), time_(time) {}
 
 DateValue::DateValue(double secondsSince1970) : DateValue(STime(secondsSince1970)) {}
 
-// The saved text is an atomic pointer filled on first use (lock-free).
+// Nobody reads a value that is being freed, so no save has the text out: it is in its slot, or was
+// never made.
 DateValue::~DateValue() { delete saved_.load(std::memory_order_acquire); }
 
 // The int is unused and only marks this private constructor. The time stays never until Resolve
@@ -59,16 +99,17 @@
 std::string DateValue::AsXML() const {
     STime const& time = Time();
     if (time.IsNever()) return STime::never;
+    // Read before the text is made: after a reset in between, the text carries the older number
+    // and the next save makes it again.
     uint64_t const generation = DateFormatterUtilities::Generation();
-    if (SavedText const* saved = saved_.load(std::memory_order_acquire))
-        return saved->generation == generation ? saved->text : time.ISO8601DateString();
-    auto made = std::make_unique<SavedText>(SavedText{generation, time.ISO8601DateString()});
-    // Copied first, since made gives up its text when the exchange succeeds.
-    std::string text = made->text;
-    SavedText const* none = nullptr;
-    // Another thread may have made it first: its text is the same.
-    if (saved_.compare_exchange_strong(none, made.get(), std::memory_order_acq_rel)) made.release();
-    return text;
+    SlotLoan loan(saved_);
+    SavedText const* saved = loan.Get();
+    if (!saved || saved->generation != generation) {
+        loan.Replace(std::make_unique<SavedText const>(
+            SavedText{generation, time.ISO8601DateString()}));
+    }
+    // Copied before the loan ends and the text goes back to its slot.
+    return loan.Get()->text;
 }
 
 std::string DateValue::AsShortString() const { return Time().AsShortString(); }
